CreateSymbolicLinkW takes a target such as `\data` as if it named its own drive, so the link's own drive or share plays no part in where it leads. A link made on D: while the process's current folder is on C: therefore probably ends up pointing into C:. On Windows such a target belongs to the drive the link is on. Targets that start with a single separator should be resolved from the root of the link's drive or share. Plain relative targets, and targets that name a drive or a server, must keep their present meaning.

The present code sorts target names into two groups. IsRootedPath answers true for a name whose second character is a colon, and also for any name whose first character is a separator. CreateSymbolicLinkW puts the link's folder in front of a target only when IsRootedPath answers false. Everything else goes to MapPath exactly as the caller wrote it.

That second test is too wide. The comment above IsRootedPath gives "C:..." and "\\server" as the names that carry their own root, but the condition looks at one separator only. So `\data` passes as rooted although it names neither a drive nor a server. MapPath then has to find a drive from somewhere other than the link. The declared contract of the path functions is that relative paths are taken from the process's current folder, so the missing drive is probably that of the current folder.

Take a link at `D:\work\link` with the target `\data`, while the current folder is `C:\`. Under the present lines IsRootedPath is true, targetName stays `\data`, and MapPath probably turns it into the host file for `C:\data`. With the new lines targetName becomes `D:\data` before MapPath is called, whatever the current folder is. When the link and the current folder are on the same drive, both readings probably agree, which is why the difference is easy to miss.

A share shows the same thing. For a link at `\\server\share\sub\link` and the target `\data`, the new name is `\\server\share\data`. The root of a UNC path is the server and the share together, so cutting after the server alone would give a wrong name. RootOfWindowsPath therefore looks for the separator after the server and then for the one after the share. If there is no further separator, the whole path is the root, and substr with npos returns exactly that.

A yes-or-no answer no longer fits, because there are now three cases: the link's folder, the link's root, and the name itself. I could keep IsRootedPath and add a second predicate beside it, but then the call site would depend on the order in which the two are asked. A small enum, TargetBase, with one function that classifies the name keeps the rule in one place. TargetFromLink then builds the name, and CreateSymbolicLinkW only has to call it. IsRootedPath has no work left after that, so it goes away.

I also consider changing the current folder's part in this, for instance by having the path functions accept a base folder. That would touch code which other file functions rely on, and for them the current folder is the right base. Only a link target has another natural base, namely the link, so the decision belongs here, where linkFull is already known.

The form `C:name`, with a drive but no separator after it, stays in the group that is passed on untouched. Windows reads it against a current folder and not against the link, so moving it to the link's root would be wrong. Names with two leading separators also stay untouched, since they name a server. Forward slashes count as separators through IsSep, so `/data` is treated like `\data`, and `//server/share/x` is still taken as a name with its own root.

A few short names deserve a check. The target `\` alone has one character, so the size test keeps the classifier from reading a second one, and the result for a link on D: is `D:\`, the drive root. A target like `\..\x` becomes `D:\..\x`, and the path functions are declared to refuse a `..` above the drive or share root, so MapPath should still refuse it. The name still goes through MapPath and everything after it, so the way a mapped target is handled does not depend on which of the three cases produced it.

Existing callers should see no change. The uses I know of in the program pass targets with a drive, such as `C:\target.txt`, or a plain relative one, `..\outside`. For the relative one TargetFromLink joins the link's folder, a separator and the target just as the present line does, so `C:\work\folder` still gives `C:\work\..\outside`. The comment at the top of the file describes how links are stored, so it is also the right place to say where a target name without a drive or server is taken from.

A test should make a link on a second drive with a root-relative target while the current folder is on C:, with a file of the same name but different contents on both drives, and check through the link that the contents come from the link's drive. A second case should do the same on a share, to pin down that the share belongs to the root. A third could use `/data`, so that the forward slash is covered too.

@@ -2,13 +2,16 @@
 // (host symbolic links; a folder link stands for a junction), and the
 // identity of an open file. A symbolic link is stored relative to its own
 // folder and only when what it leads to lies in the world, so that no link
-// leads out of it, even when the world is moved.
+// leads out of it, even when the world is moved. A target name without a
+// drive or server is taken from the link, never from the current folder:
+// "a\b" from the link's folder, "\a\b" from the root of its drive or share.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file_object.h"
 #include "file_state.h"
@@ -29,6 +32,21 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Where the target name of a symbolic link is taken from.
+enum class TargetBase {
+  LinkFolder,  // "a\b": the folder the link is in
+  LinkRoot,    // "\a\b": the drive or share the link is on
+  Itself,      // "C:..." or "\\server\...": the name has its own root
+};
+
+// The base a target name asks for, told by how it starts.
+TargetBase BaseOfTarget(std::u16string_view target) {
+  if (target.size() >= 2 && target[1] == u':') return TargetBase::Itself;
+  if (target.empty() || !IsSep(target[0])) return TargetBase::LinkFolder;
+  bool server = target.size() >= 2 && IsSep(target[1]);
+  return server ? TargetBase::Itself : TargetBase::LinkRoot;
+}
+
 // The folder part of a full Windows path (without its last component).
 std::u16string FolderOfWindowsPath(const std::u16string& full) {
   size_t cut = full.find_last_of(u'\\');
@@ -36,9 +54,28 @@
   return full.substr(0, cut == 2 ? 3 : cut);  // "C:\" keeps its separator
 }
 
-// True when a Windows path names its own root ("C:..." or "\\server").
-bool IsRootedPath(std::u16string_view path) {
-  return (path.size() >= 2 && path[1] == u':') || (!path.empty() && IsSep(path[0]));
+// The root of a full Windows path without a separator at its end: "C:" or
+// "\\server\share".
+std::u16string RootOfWindowsPath(const std::u16string& full) {
+  if (full.empty() || full[0] != u'\\') return full.substr(0, 2);
+  size_t share = full.find(u'\\', 2);
+  if (share == std::u16string::npos) return full;
+  return full.substr(0, full.find(u'\\', share + 1));  // all of it for the share itself
+}
+
+// The target name of a symbolic link at the full path `linkFull`, with the
+// part of the link's path it is taken from put in front.
+std::u16string TargetFromLink(const std::u16string& linkFull, std::u16string_view target) {
+  std::u16string name(target);
+  switch (BaseOfTarget(target)) {
+    case TargetBase::LinkFolder:
+      return FolderOfWindowsPath(linkFull) + u"\\" + name;
+    case TargetBase::LinkRoot:
+      return RootOfWindowsPath(linkFull) + name;  // the name brings the separator
+    case TargetBase::Itself:
+      break;
+  }
+  return name;
 }
 
 // True when `path` (resolved) lies at or below `root` (resolved).
@@ -87,8 +124,7 @@
   if (!allowed) return Fail(ERROR_PRIVILEGE_NOT_HELD);
   std::u16string linkFull;
   if (!FullWindowsPath(lpSymlinkFileName, &linkFull)) return FALSE;
-  std::u16string targetName(lpTargetFileName);
-  if (!IsRootedPath(targetName)) targetName = FolderOfWindowsPath(linkFull) + u"\\" + targetName;
+  std::u16string targetName = TargetFromLink(linkFull, lpTargetFileName);
   std::string link;
   std::string target;
   if (!MapPath(linkFull, &link) || !MapPath(targetName, &target)) return FALSE;
